Triangulating a polygon whose point list repeats a point directly, such as an outline that ends on its starting point, stops early and leaves part of the surface uncovered. Such a polygon should be cut completely, as if the repeat were absent. Returned indices must still refer to the caller's point list, with repeated points simply unused. Otherwise a closed outline gives a roof with a hole.

Triangulate takes n straight from m_points and fills V with every index, forwards when Area is positive and backwards otherwise. A point that sits on the same x/z spot as its neighbour therefore becomes a corner of its own. Such a corner has an edge of zero length, so it cannot turn counter-clockwise, which is what Snip requires according to the comment at the top. Its twin probably also blocks real ears, because a vertex coinciding with a corner should count as inside the triangle there.

Take the unit square written as a closed outline: (0,0), (1,0), (1,1), (0,1), (0,0). Today n is 5 and V starts as 0,1,2,3,4, although points 0 and 4 are the same spot. As far as I can follow the walk, it clips the ear 1,2,3 and then gets stuck, because every remaining corner is either flat or blocked by the twin. The caller gets one triangle, which is half of the square. With the repeat left out, V is 0,1,2,3 and n is 4, exactly what the square without the closing point gives, so both triangles should come out.

I prefer to clean the corner list before the walk rather than make the ear test tolerate coinciding points. InsideTriangle is public, and callers expect a corner to count as inside, so its answer has to stay. Ignoring twins only in Snip would not be enough either: the zero-length edge would remain in V, and the walk could end on three corners that span no area. DistinctCorners keeps the first index of each run of equal points and then drops trailing indices that repeat the first corner. It stores original indices, so the result still refers to the caller's list, which matters because BuildingFactoryBase passes its roof corners in and probably uses the indices on those same points.

The comparison is exact on x and z. A tolerance would need a scale that this code does not have, and it could swallow small but genuine edges. Since y is ignored, two neighbours that differ only in height also count as a repeat, and the later one stays unused, except that at the end of the list the first point wins. Area needs no change, because an edge between equal points contributes zero. I keep the condition as the negation of Area() > 0.0f, so a zero or NaN area still reverses the order. Without repeats, V holds the same values as before. The check for n < 3 now counts distinct corners, so (0,0), (0,0), (1,0) returns empty before the walk starts.

Tests should pin the closed square in both directions, expecting six indices without 4, and a square with a doubled point in the middle of the list, expecting the later twin to be absent. A list made of one repeated point should give an empty result. Points that coincide without being neighbours, as in an outline that touches itself, are a different problem, and I leave them as they are. The comment at the top says that ordering comes first, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Cuts a polygon on the x/z plane into index triples by repeatedly clipping ears; y is ignored.
- * Triangulate first orders the indices by the sign of Area, since Snip accepts only corners that
- * turn counter-clockwise with x right and z up, then walks the shrinking list and removes the
- * middle corner of each ear. The points themselves are never changed.
+ * Triangulate first leaves out points that repeat their neighbour, then orders the indices by the
+ * sign of Area, since Snip accepts only corners that turn counter-clockwise with x right and z up,
+ * then walks the shrinking list and removes the middle corner of each ear. The points themselves
+ * are never changed.
  */
 #include "map/helpers/Triangulator.h"
 
@@ -11,6 +12,25 @@
 #include "engine/math/Mathf.h"
 
 namespace Kartovel::Helpers {
+namespace {
+// Indices of the points in list order, without those on the same x/z spot as the corner before
+// them; the list is a ring, so a last point that closes it on the first one is left out too. The
+// zero-length edge of such a repeat is never an ear and would stop the walk early.
+std::vector<int> DistinctCorners(const std::vector<Vector3>& pts) {
+    const auto same = [&pts](int a, int b) {
+        return pts[a].x == pts[b].x && pts[a].z == pts[b].z;
+    };
+    const int count = static_cast<int>(pts.size());
+    std::vector<int> corners;
+    corners.reserve(pts.size());
+    for (int i = 0; i < count; ++i) {
+        if (corners.empty() || !same(corners.back(), i)) corners.push_back(i);
+    }
+    while (corners.size() > 1 && same(corners.back(), corners.front())) corners.pop_back();
+    return corners;
+}
+}  // namespace
+
 // Shares the caller's vector, so later edits to it affect the next call; null becomes an empty
 // list.
 Triangulator::Triangulator(std::shared_ptr<std::vector<Vector3>> points)
@@ -59,16 +79,13 @@
 }
 
 std::vector<int> Triangulator::Triangulate() const {
-    const int n = static_cast<int>(m_points->size());
+    std::vector<int> V = DistinctCorners(*m_points);
+    const int n = static_cast<int>(V.size());
     std::vector<int> result;
     if (n < 3) return result;
 
-    std::vector<int> V(n);
-    if (Area() > 0.0f) {
-        for (int i = 0; i < n; ++i) V[i] = i;
-    } else {
-        for (int i = 0; i < n; ++i) V[i] = n - 1 - i;
-    }
+    // Repeated points add nothing to Area, so its sign also holds for the corners in V.
+    if (!(Area() > 0.0f)) std::reverse(V.begin(), V.end());
 
     int nv = n;
     int count = 2 * nv;
